A content-type reference padded with white space, as in "( 17 )Rock", currently keeps its spaces, so the entry's v1 is " 17 " instead of the genre number "17". Padding just inside the parentheses should be ignored, while white space within a reference should stay. Parentheses that hold only white space should act like "()", so that a blank never passes for a genre reference.

In the `inReference` state every byte other than ")" goes into `m_reference`, and ")" then switches straight to `inText`. White space gets no special treatment there, although `betweenGenres` already skips it ahead of a genre without a reference. For "( 17 )Rock" the pending genre therefore becomes {" 17 ", "Rock"}. Since v1 is normally an ID3v1 genre number, anything that compares it with "17" misses. `valueText` for a genre list returns the first non-empty v1, so the padding also reaches whoever asks for the one text that stands for the value.

The blank case is worse. In "( ) Rock" the reference is a single space, which is not empty, so the present result is {" ", " Rock"}. That record claims to have a reference when it names nothing, and `valueText` can return the blank. The sensible reading is that of "()": no reference at all, and the next genre starts afresh. This means that trimming alone is not enough. If the state still went to `inText` after an empty reference, the space before "Rock" would be collected as text. So the closing step also has to choose the next state: `betweenGenres` when nothing is left, and `inText` otherwise. With that, "( ) Rock" gives {"", "Rock"}, and "( 17 )Rock" gives {"17", "Rock"}.

I trim once, at the closing ")", in a small `closeReference` next to `step`. The alternative is to skip leading spaces as they arrive, but trailing ones cannot be judged until ")" is seen, so that would split one rule over two places. `stringUtil::stripItem` with `stringUtil::myspace` already does both ends, and `myspace` uses the same `safe_is_space` test that `step` applies between genres. Tabs and line breaks therefore count as padding too, while bytes from 0x80 upward do not. Only the ends are touched, so "(Acid Jazz)" keeps its inner space.

I deliberately leave the text after a reference alone. The comment in `betweenGenres` states that "(17) Rock" keeps " Rock", and that is a separate decision about names. The same comment says that the state after ")" is `inText`, which is too broad once a blank pair leads elsewhere, so it should speak of a reference's ")". A "(" inside a reference is still an ordinary byte, and only ")" leaves `inReference`, so an unclosed "( 17" still ends its entry in that state.

A test should pin "( 17 )Rock" and a tab-padded variant, "(Acid Jazz)" with its inner space intact, and "( ) Rock" giving just the name. It should also check that "(17)( )Rock" gives {"17", ""} followed by {"", "Rock"}, because the blank pair has to end the genre before it without adding a record of its own. "(17) Rock" belongs beside these, to show that the text's leading space survives.

@@ -66,11 +66,23 @@
         m_text = emptyText;
     }
 
+    // Ends the collected reference at its ")". White space next to the parentheses is padding, so
+    // "( 17 )" gives "17"; white space further inside stays, as in "(Acid Jazz)".
+    void closeReference() {
+        m_reference = stringUtil::stripItem(m_reference, stringUtil::myspace, true, true);
+        // "( )" refers to nothing and acts like "()": the next genre starts afresh, and white space
+        // ahead of it is skipped instead of becoming text.
+        if (m_reference.empty())
+            m_state = betweenGenres;
+        else
+            m_state = inText;
+    }
+
     void step(unsigned char c) {
         switch (m_state) {
         case betweenGenres:
-            // White space is skipped only ahead of a genre without a reference. After ")" the
-            // state is inText, so "(17) Rock" keeps the text " Rock".
+            // White space is skipped only ahead of a genre without a reference. After a
+            // reference's ")" the state is inText, so "(17) Rock" keeps the text " Rock".
             if (stringUtil::safe_is_space(c))
                 return;
             if (c == '(') {
@@ -100,10 +112,11 @@
             m_state = inReference;
             return;
         case inReference:
-            // Only ")" ends a reference; a "(" inside is kept as part of it. The reference then
-            // stays pending, to be joined by the text that follows.
+            // Only ")" ends a reference; a "(" inside is kept as part of it. Unless it was blank,
+            // the reference then stays pending, to be joined by the text that follows. Padding is
+            // collected too, as only the ")" tells trailing white space from inner.
             if (c == ')')
-                m_state = inText;
+                closeReference();
             else
                 m_reference.push_back(c);
             return;
